A background plane is drawn over the full line range as soon as one cell anywhere in its source belongs to the requested priority pass, even if that cell is far off screen. Limit the work to the display lines that can reach such a cell, for plane A, plane B and the boss planes, with the same picture. Planes with interpolated column values may keep the full range.

Also, when both planes are composed together and plane A has no metatile row in view, plane B disappears. Plane B must still be drawn then.

Today the decision about which lines to draw is all or nothing. `lines_shown` takes a boolean and returns either the full `count` or 0, and the boolean comes from `shows`, which asks whether any word in the whole source is admitted by the pass. For a name table that means all its cells, and for the running layout it means the whole metatile table, including metatiles that the layout never uses.

That is a weak test for the high-priority pass. Unwritten cells read 0, and `admits` rejects 0 when `pass` is 1, so a table with a handful of high-priority cells has many rows that contribute nothing. One admitted cell is still enough to send the full range of lines through the line walker, where cells are looked up and rejected one by one.

Take a name table whose single high-priority cell is in row 10, with all column values 0, `first` 0, `count` 224 and `pass` 1. The present code finds the cell and passes on 224 lines. Only lines 80 to 87 can reach row 10, so the new code passes first 80 and count 8. If the cell is in row 40 instead, the visible lines reach rows 0 to 27, and the result goes from 224 lines to none.

The useful unit is therefore the tile row. Name tables wrap after 64 rows and the forest event's background takes its row modulo 64, so a 64-bit set with one bit per row describes either of them exactly. I build that set once per call and then test each display line against the 20 column values, because a line reaches tile row floor((line + column) / 8) in each column.

I trim from both ends and keep a single contiguous span, and I don't collect separate runs of lines. The callback already takes a first line and a count, so one span fits the interface without touching any other file. Lines in the middle that show nothing are still walked, which costs time but cannot change the picture.

The layout is the one source that does not repeat after 64 rows, since a vertical stage can be taller than that. I let rows 64 apart share a bit. This can keep a line that turns out to be empty, but it can never drop a line that shows something. When the pass admits the word 0, cells outside the layout are drawn as well, so the layout's set is simply all rows.

Interpolated columns need care. When `layer.smooth` is set, the vertical value ramps between neighbouring columns and the sampler also blends with the next line, so testing the 20 integer values would miss rows in between. I could widen the range by a margin, but the right margin depends on the sampler and on the enlarged picture. Keeping the full range whenever the source has any admitted cell is the present rule, and I leave it in place for that case.

The fast path for plane A already works with a range of metatile rows and columns in view, so it can be more precise than the row set. There I look at the visible metatiles and shrink the row range from both ends until a row has a cell of this pass. This replaces the scan of the whole metatile table, and it ignores metatiles that are horizontally out of view.

The fast path also has a real defect that this work would make much more common. When `top >= bottom`, it returns true without invoking `use`. In the composed path, `with_plane_a` runs inside plane B's callback and `scene::compose` runs inside plane A's callback, so if plane A stays silent, plane B is never composed either.

For example, with `first` 0, `y0` 600, `row_begin` 37 and `row_end` 31, `top` is 0 and `bottom` is -88. The present code returns at that point and both planes are missing. With the new code the row range is empty, `drawn` is false, and `use` runs with first line 0 and a count of 0, so `compose` still gets plane B's lines. Whether the camera reaches such a position in ordinary play still has to be checked, but a row range trimmed to nothing leads to the same early exit.

The same early return covers a vertical shift that does not fit in 32 bits, so I handle both conditions through the one `drawn` flag. A count of 0 is nothing new for the callbacks, because `lines_shown` already produces it today when no cell is admitted. I keep the call's own `first` in the empty case and avoid handing over a line number past the screen. I also add a sentence to the comment on the nested callbacks, since that code depends on both of them being called.

The cost of building the sets is modest. In a name table, each row stops at its first admitted cell, so the low pass over a mostly unwritten table needs about one check per row. The high pass may look at all 4096 cells, which the present scan also does when nothing is admitted. The layout scan can look at more words than the metatile table holds, but it is needed only when the pass rejects 0, and it will probably pay for itself by skipping lines.

Negative world lines need no special handling. `floor_div` and `mod` give a non-negative row for them, and that matches the wrap of `NameTableSource`, which masks its row with 63. For the layout, a negative row can only match the bit of a real row some multiple of 64 further down, and that again errs on the side of drawing.

A test should compare frame checksums for planes drawn with the high pass against the same planes drawn one line per call, with differing column values so that the lines reach several rows at once. It should place a lone high-priority cell at the top edge, at the bottom edge and across the wrap from row 63 to row 0. A separate case should put the camera below the layout with both planes on and check that plane B still appears, with a match against the picture from drawing the planes separately. A case with interpolated columns should confirm that its picture does not change.

@@ -30,25 +30,54 @@
     }
 };
 
-// The lines a plane's call draws: none when no cell of its source is drawn
-// in `pass`, as `shows` tells.
-std::int32_t lines_shown(bool shows, std::int32_t count) { return shows ? count : 0; }
-
-// True if any cell's word (0 when unwritten) is admitted by the pass. lines_shown turns a false
-// result into a line count of 0.
-bool shows(const stage::planes::NameTable& table, unsigned pass) {
-    return std::any_of(table.cells.begin(), table.cells.end(),
-                       [&](const std::optional<std::uint16_t>& c) { return scene::admits(c.value_or(0), pass); });
+// The tile rows of a source that have a cell drawn in a pass, a bit per row;
+// rows 64 apart share a bit.
+using RowSet = std::uint64_t;
+constexpr RowSet ALL_ROWS = ~RowSet{0};
+constexpr RowSet row_bit(std::size_t row) { return RowSet{1} << (row % 64); }
+
+// Display lines first..first + count − 1.
+struct LineSpan {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The lines a plane's call draws: from the first to the last of its lines
+// that reach a row of `rows` in some column, none when no line does.
+LineSpan lines_shown(const scene::Layer& layer, RowSet rows, std::int32_t first, std::int32_t count) {
+    if (rows == 0) return {first, 0};
+    // Interpolated columns also reach rows between the 20 values, so they keep every line.
+    if (rows == ALL_ROWS || layer.smooth) return {first, count};
+    const auto reaches = [&](std::int32_t line) {
+        return std::any_of(layer.columns.begin(), layer.columns.end(), [&](std::int32_t column) {
+            const std::int64_t row = floor_div(std::int64_t{line} + column, 8);
+            return (rows & row_bit(static_cast<std::size_t>(mod(row, 64)))) != 0;
+        });
+    };
+    std::int32_t begin = first;
+    std::int32_t end = first + count;
+    while (begin < end && !reaches(begin)) ++begin;
+    if (begin == end) return {first, 0};
+    while (end > begin && !reaches(end - 1)) --end;
+    return {begin, end - begin};
 }
 
 bool shows(std::span<const std::uint16_t> words, unsigned pass) {
     return std::any_of(words.begin(), words.end(), [&](std::uint16_t w) { return scene::admits(w, pass); });
 }
 
-// Looks at the whole metatile table, not only metatiles the layout uses.
-bool shows(const std::vector<stage::data::Metatile>& metatiles, unsigned pass) {
-    return std::any_of(metatiles.begin(), metatiles.end(),
-                       [&](const stage::data::Metatile& m) { return shows(std::span<const std::uint16_t>(m), pass); });
+// The rows of a name table with a cell (0 when unwritten) admitted by the pass.
+RowSet shown_rows(const stage::planes::NameTable& table, unsigned pass) {
+    RowSet rows = 0;
+    for (std::size_t r = 0; r < stage::planes::ROWS; ++r) {
+        const auto row = std::span(table.cells).subspan(r * stage::planes::COLUMNS, stage::planes::COLUMNS);
+        if (std::any_of(row.begin(), row.end(), [&](const std::optional<std::uint16_t>& c) {
+                return scene::admits(c.value_or(0), pass);
+            })) {
+            rows |= row_bit(r);
+        }
+    }
+    return rows;
 }
 
 // A fresh layer over the shared scratch lists that asks the frame for a slot for each of the four
@@ -89,6 +118,23 @@
 }
 
 bool vertical(const assets::StageState& s) { return s.data().orientation == stage::data::Orientation::Vertical; }
+
+// The tile rows of the running layout with a cell admitted by the pass. Cells
+// outside the layout read 0, so a pass that admits 0 draws in every row.
+RowSet shown_rows(const assets::StageState& s, unsigned pass) {
+    if (scene::admits(0, pass)) return ALL_ROWS;
+    const auto& metatiles = s.data().metatiles;
+    RowSet rows = 0;
+    for (std::size_t i = 0; i < s.layout.size(); ++i) {
+        const std::uint8_t m = s.layout[i];
+        if (m >= metatiles.size()) continue;
+        const std::size_t my = vertical(s) ? i / 32 : i % 32;
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (scene::admits(metatiles[m][q], pass)) rows |= row_bit(2 * my + (q >> 1));
+        }
+    }
+    return rows;
+}
 
 // The metatile at cell (mx, my) of the running layout, none outside the
 // layout or the table.
@@ -177,11 +223,24 @@
     // its 16 lines, those outside the call's lines included. Cells of
     // metatiles outside the rows and columns above, or outside the layout or
     // the metatile table, are left out.
-    const std::int64_t top = std::max<std::int64_t>(first - y0 + 16 * row_begin, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(first - y0 + 16 * (row_end + 1), render::HEIGHT);
+    // Rows above the first and below the last with a cell of this pass in
+    // view are left out too.
+    const auto row_shows = [&](std::int64_t r) {
+        for (std::int64_t c = col_begin; c <= col_end; ++c) {
+            const stage::data::Metatile* m = metatile_at(state, c, r);
+            if (m != nullptr && shows(std::span<const std::uint16_t>(*m), pass)) return true;
+        }
+        return false;
+    };
+    std::int64_t shown_begin = row_begin;
+    std::int64_t shown_end = row_end + 1;
+    while (shown_begin < shown_end && !row_shows(shown_begin)) ++shown_begin;
+    while (shown_begin < shown_end && !row_shows(shown_end - 1)) --shown_end;
+    const std::int64_t top = std::max<std::int64_t>(first - y0 + 16 * shown_begin, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(first - y0 + 16 * shown_end, render::HEIGHT);
     const std::int64_t shift = y0 - first;
-    // Returns true even when nothing is drawn, so the caller does not draw the plane again.
-    if (top >= bottom || shift != static_cast<std::int32_t>(shift)) return true;
+    // With nothing to draw, `use` still gets its call, with no lines: it may draw plane B as well.
+    const bool drawn = top < bottom && shift == static_cast<std::int32_t>(shift);
     scene::Layer lines = pass_layer;
     lines.columns.fill(static_cast<std::int32_t>(shift));
     // The last metatile looked up: a line asks for each one's two cells in turn.
@@ -204,8 +263,8 @@
         return {scene::word_of((*last.m)[static_cast<std::size_t>(mod(ty, 2) * 2 + mod(tx, 2))])};
     };
     // Every line gets the same offset, the camera x.
-    use(lines, source, [&](std::int32_t) { return static_cast<double>(cx); }, static_cast<std::int32_t>(top),
-        lines_shown(shows(state.data().metatiles, pass), static_cast<std::int32_t>(bottom - top)));
+    use(lines, source, [&](std::int32_t) { return static_cast<double>(cx); },
+        drawn ? static_cast<std::int32_t>(top) : first, drawn ? static_cast<std::int32_t>(bottom - top) : 0);
     return true;
 }
 
@@ -235,16 +294,16 @@
     };
     if (assets().data.plane_a) {
         const auto& table = *assets().data.plane_a;
-        use(pass_layer, NameTableSource{table}, offset, first, lines_shown(shows(table, pass), count));
+        const LineSpan shown = lines_shown(pass_layer, shown_rows(table, pass), first, count);
+        use(pass_layer, NameTableSource{table}, offset, shown.first, shown.count);
         return;
     }
     const auto foreground = [&](std::int64_t tx, std::int64_t ty) -> std::uint16_t {
         const stage::data::Metatile* m = metatile_at(state, floor_div(tx, 2), floor_div(ty, 2));
         return m == nullptr ? 0 : (*m)[static_cast<std::size_t>(mod(ty, 2) * 2 + mod(tx, 2))];
     };
-    // Cells outside the layout read 0.
-    use(pass_layer, foreground, offset, first,
-        lines_shown(scene::admits(0, pass) || shows(state.data().metatiles, pass), count));
+    const LineSpan shown = lines_shown(pass_layer, shown_rows(state, pass), first, count);
+    use(pass_layer, foreground, offset, shown.first, shown.count);
 }
 
 template <class Use>
@@ -274,12 +333,17 @@
             return r >= 25 ? 0 : event->tiles[static_cast<std::size_t>(mod(tx, 16) + 16 * r)];
         };
         // Rows from 25 on read 0.
-        use(pass_layer, background, offset, first,
-            lines_shown(scene::admits(0, pass) || shows(std::span<const std::uint16_t>(event->tiles), pass), count));
+        RowSet rows = scene::admits(0, pass) ? ALL_ROWS : 0;
+        for (std::size_t r = 0; r < 25; ++r) {
+            if (shows(std::span<const std::uint16_t>(event->tiles).subspan(16 * r, 16), pass)) rows |= row_bit(r);
+        }
+        const LineSpan shown = lines_shown(pass_layer, rows, first, count);
+        use(pass_layer, background, offset, shown.first, shown.count);
         return;
     }
     const auto& table = assets().data.plane_b.table;
-    use(pass_layer, NameTableSource{table}, offset, first, lines_shown(shows(table, pass), count));
+    const LineSpan shown = lines_shown(pass_layer, shown_rows(table, pass), first, count);
+    use(pass_layer, NameTableSource{table}, offset, shown.first, shown.count);
 }
 
 template <class Use>
@@ -323,7 +387,8 @@
         const std::int32_t h = y >= 0 && y < 224 ? plane.lines[static_cast<std::size_t>(y)] : 0;
         return static_cast<double>(std::int64_t{camera.first} - plane.x - h);
     };
-    use(pass_layer, NameTableSource{plane.cells}, offset, first, lines_shown(shows(plane.cells, pass), count));
+    const LineSpan shown = lines_shown(pass_layer, shown_rows(plane.cells, pass), first, count);
+    use(pass_layer, NameTableSource{plane.cells}, offset, shown.first, shown.count);
 }
 
 void Viewer::plane_a_layer(render::Frame& frame, std::int32_t first, std::int32_t count, unsigned pass) const {
@@ -353,7 +418,8 @@
     with_plane_b(frame, first, count, pass, [&](const scene::Layer& b_layer, auto&& b_source, auto&& b_offset,
                                                 std::int32_t b_first, std::int32_t b_count) {
         // with_plane_a runs inside plane B's callback, so both layers, sources and offsets are
-        // live at once when compose receives plane B's lines first and plane A's second.
+        // live at once when compose receives plane B's lines first and plane A's second. Both
+        // callbacks must run even for a plane with no lines, or the other plane would be lost.
         with_plane_a(frame, first, count, pass, [&](const scene::Layer& a_layer, auto&& a_source, auto&& a_offset,
                                                     std::int32_t a_first, std::int32_t a_count) {
             scene::compose(frame, first, count, scene::PlaneLines(b_layer, b_source, b_offset, b_first, b_count),
